GetSystemInfo describes the processor incompletely. wProcessorLevel and wProcessorRevision always come back as 0, so a crash report cannot tell one processor model from another. dwActiveProcessorMask is derived from the processor count alone, so on a machine with an offline processor in the middle it marks the wrong ones.

Fill the level and revision from what the host says about its first processor: family, model and stepping on x86, part, variant and revision on 64-bit ARM, with 0 for a value the host does not give. Make the mask name the processors that are really online. Processor count and memory figures stay as they are.

GetSystemInfo clears the structure with SYSTEM_INFO{} and then fills in the architecture, the processor type and the counts. Nothing in it assigns wProcessorLevel or wProcessorRevision, so both keep the 0 they start with. A 0 there reads like an answer, although it only means that nobody asked the host. The crash report code calls GetSystemInfo, and there the level and revision are probably the most useful part of the processor description, because the architecture is the same for nearly every user.

The second weakness is the mask. The present code takes dwNumberOfProcessors, limits it to the width of DWORD_PTR and sets that many low bits. That is right only when the online processors are numbered from 0 without a gap. Linux can take a single processor offline, and the others then keep their numbers, so a count is not enough to say which bits belong in the mask.

For the level and revision I read /proc/cpuinfo, which the kernel offers without special rights and which has the numbers already decoded. The cpuid instruction would also work on x86, but it needs separate code for each architecture and arithmetic for the extended family and model fields. The file already reads /proc/meminfo line by line, so a text source also fits its habits better.

On x86, Windows puts the family in the level, and in the revision the model in the high byte and the stepping in the low byte. MAKEWORD takes the low byte first, so the stepping is its first argument and the model its second. On 64-bit ARM the kernel prints other names, so I take "CPU part" as the level and "CPU variant" and "CPU revision" as the two bytes. That is the closest equivalent I know of, and it does tell two ARM cores apart.

A concrete case: an x86 host lists family 6, model 158 and stepping 10. Today wProcessorLevel and wProcessorRevision are both 0. With the new code the level is 6, and the revision is 158 * 256 + 10 = 40458, which is 0x9E0A. A reader of a report can split that back into model 0x9E and stepping 0x0A without a table.

Matching the names needs some care. /proc/cpuinfo has a line "model" and also a line "model name", and a plain prefix test would accept both. FieldNumber therefore permits only spaces and tabs between the name and the colon, so "model name" fails when the name asked for is "model". The number is parsed with base 0, because x86 prints these fields in decimal while ARM prints the part and the variant with a 0x prefix.

A value can also be a word, since the kernel may print "unknown" for the stepping. strtoull then converts nothing and leaves the end pointer at the start, and FieldNumber answers with an empty optional. That becomes 0 in the result, the same as for a file that cannot be opened. GetSystemInfo has no return value to report a failure with, so a 0 for the missing part is the sensible outcome.

The file repeats its fields for every processor, and I want one consistent answer. FirstProcessorIdentity keeps the first number found for each field and stops once it has all three. I considered stopping at the blank line after the first entry instead. However, long feature lines are split by a 256-byte buffer, and the remaining piece can be a lone newline that looks like a blank line. Keeping the first match avoids that trap, and on a machine with mixed cores it describes the same one on each call.

AvailableMemory already parses a "name: value" line, with its own sscanf format. Leaving it alone would give the file two parsers for one kind of line, so I move it onto FieldNumber. Its outcome does not change: for "MemAvailable: 6291456 kB" both versions obtain 6291456 and multiply it by 1024, and without such a line kib stays 0. The loop still stops at the first match.

For the mask I read /sys/devices/system/cpu/online, where the kernel writes the online processors as numbers and ranges separated by commas. sched_getaffinity is the obvious alternative, but it answers a different question, namely where this process may run. A launcher that pins the game to two processors would then shrink the mask while dwNumberOfProcessors still counts every online one. The mask should describe the machine, as the count does.

Take four processors with number 1 offline, so that the list reads "0,2-3". sysconf gives 3, and today the mask is (1 << 3) - 1 = 7, which marks processor 1 and leaves out processor 3. The new code sets bits 0, 2 and 3, which gives 13. With all four online the list is "0-3", and both versions give 15, so a usual machine sees no difference.

The count and the mask come from two separate reads, and they should not contradict each other. A processor may go offline between the reads, a sandbox may hide /sys, or the C library may count in another way. So I use the listed mask only when the number of listed processors equals dwNumberOfProcessors and at least one bit is set. Otherwise the existing calculation from the count still applies, including its special case for the full width, where a shift would be undefined. Processors numbered past the last bit are counted but set no bit, so a 128-processor machine with everything online still gets a mask of all ones.

The cost is two more small file reads per call. The program asks for this when it gathers machine settings and when it writes a crash report, neither of which is likely to be a tight loop, so I see no need to store the answers. Whether the settings code keeps anything based on the level or revision still has to be checked. If it does, the stored value would differ once and then stay stable, because the first entry does not depend on load.

A test should compare the results with the host it runs on, because the paths are fixed. On an x86 host whose /proc/cpuinfo gives a family, the level should equal that family, and the two bytes of the revision should match the first model and stepping. On a host with at most 64 processors, all numbered below 64, the number of set bits should equal dwNumberOfProcessors. Where the list can be read and agrees with that count, the bits should also match it. Two calls in a row should give the same level and revision.

@@ -1,8 +1,10 @@
 /*
  * Answers Windows' questions about the program, the user and the machine from Linux sources such
- * as the password database, sysconf, sysinfo and /proc. QueryMemory does the measuring for both
- * memory calls, which differ in the structure they fill and in how they treat its length. Calls
- * that return a value report failure through it and leave the reason with SetLastError.
+ * as the password database, sysconf, sysinfo, /proc and /sys. QueryMemory does the measuring for
+ * both memory calls, which differ in the structure they fill and in how they treat its length.
+ * GetSystemInfo describes the processor by the first entry of /proc/cpuinfo and leaves 0 where the
+ * host does not tell its level or revision. Calls that return a value report failure through it
+ * and leave the reason with SetLastError.
  */
 #include "Win32/System.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
   return {};
 }
 
+// The number in a "name : value" line of /proc, decimal or prefixed with 0x. Nothing when the line
+// has another name or its value is not a number ("stepping : unknown").
+std::optional<unsigned long long> FieldNumber(const char* line, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0) return std::nullopt;
+  // Only blanks may stand before the colon, so "model name" is not taken for "model".
+  const char* rest = line + length;
+  rest += std::strspn(rest, " \t");
+  if (*rest != ':') return std::nullopt;
+  ++rest;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(rest, &end, 0);
+  if (end == rest) return std::nullopt;
+  return number;
+}
+
 // "MemAvailable" of /proc/meminfo in bytes; 0 when it cannot be read.
 ULONGLONG AvailableMemory() {
   FILE* file = std::fopen("/proc/meminfo", "r");
@@ -54,7 +73,10 @@
   unsigned long long kib = 0;
   // Stops at the first match; without one, kib stays 0, which the caller takes as unknown.
   while (std::fgets(line, sizeof line, file))
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+    if (const auto number = FieldNumber(line, "MemAvailable")) {
+      kib = *number;
+      break;
+    }
   std::fclose(file);
   return kib * 1024;
 }
@@ -67,6 +89,71 @@
   if (std::fscanf(file, "%llu", &pages) != 1) pages = 0;
   std::fclose(file);
   return pages * static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE));
+}
+
+// The processor's level and revision as SYSTEM_INFO holds them: on x86 the family, and the model
+// and stepping in the high and low byte; on ARM64 the part, and its variant and revision.
+struct ProcessorIdentity {
+  WORD level = 0;
+  WORD revision = 0;
+};
+
+// Reads /proc/cpuinfo; what it does not tell stays 0.
+ProcessorIdentity FirstProcessorIdentity() {
+#if defined(__aarch64__)
+  constexpr const char* kLevelField = "CPU part";
+  constexpr const char* kModelField = "CPU variant";
+  constexpr const char* kSteppingField = "CPU revision";
+#else
+  constexpr const char* kLevelField = "cpu family";
+  constexpr const char* kModelField = "model";
+  constexpr const char* kSteppingField = "stepping";
+#endif
+  ProcessorIdentity identity;
+  FILE* file = std::fopen("/proc/cpuinfo", "r");
+  if (!file) return identity;
+  char line[256];
+  std::optional<unsigned long long> level, model, stepping;
+  // The fields repeat for every processor; the first of each is kept.
+  while (!(level && model && stepping) && std::fgets(line, sizeof line, file)) {
+    if (!level) level = FieldNumber(line, kLevelField);
+    if (!model) model = FieldNumber(line, kModelField);
+    if (!stepping) stepping = FieldNumber(line, kSteppingField);
+  }
+  std::fclose(file);
+  identity.level = static_cast<WORD>(level.value_or(0));
+  identity.revision = MAKEWORD(static_cast<BYTE>(stepping.value_or(0)), static_cast<BYTE>(model.value_or(0)));
+  return identity;
+}
+
+constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * 8;
+
+struct OnlineProcessors {
+  DWORD count = 0;
+  DWORD_PTR mask = 0;  // bit n for processor n; processors from kMaskBits on are only counted
+};
+
+// Reads the kernel's list of online processors, such as "0-3" or "0,2-3"; count 0 without one.
+OnlineProcessors ListedProcessors() {
+  OnlineProcessors online;
+  FILE* file = std::fopen("/sys/devices/system/cpu/online", "r");
+  if (!file) return online;
+  unsigned first = 0;
+  while (std::fscanf(file, "%u", &first) == 1) {
+    unsigned last = first;
+    int separator = std::fgetc(file);
+    if (separator == '-') {
+      if (std::fscanf(file, "%u", &last) != 1) break;
+      separator = std::fgetc(file);
+    }
+    for (unsigned n = first; n <= last; ++n) {
+      ++online.count;
+      if (n < kMaskBits) online.mask |= DWORD_PTR{1} << n;
+    }
+    if (separator != ',') break;
+  }
+  std::fclose(file);
+  return online;
 }
 
 // Fills the figures and leaves dwLength to the callers. If sysinfo fails, the physical and page
@@ -170,6 +257,9 @@
 void GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   *info = SYSTEM_INFO{};
+  const ProcessorIdentity identity = FirstProcessorIdentity();
+  info->wProcessorLevel = identity.level;
+  info->wProcessorRevision = identity.revision;
 #if defined(__x86_64__)
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   info->dwProcessorType = PROCESSOR_AMD_X8664;
@@ -187,10 +277,16 @@
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaximumApplicationAddress);
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-  const DWORD maskBits = std::min<DWORD>(info->dwNumberOfProcessors, sizeof(DWORD_PTR) * 8);
-  // Sets one bit per processor: 4 give (1 << 4) - 1 = 15. Shifting by the full width is undefined
-  // in C++, so that case sets all bits directly.
-  info->dwActiveProcessorMask = maskBits >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << maskBits) - 1;
+  const OnlineProcessors online = ListedProcessors();
+  if (online.mask != 0 && online.count == info->dwNumberOfProcessors) {
+    info->dwActiveProcessorMask = online.mask;
+  } else {
+    // Without a list that agrees with the count, the processors are taken to be numbered from 0
+    // without a gap: 4 give (1 << 4) - 1 = 15. Shifting by the full width is undefined in C++, so
+    // that case sets all bits directly.
+    const DWORD maskBits = std::min(info->dwNumberOfProcessors, kMaskBits);
+    info->dwActiveProcessorMask = maskBits >= kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << maskBits) - 1;
+  }
   info->dwAllocationGranularity = 64 * 1024;
 }
 
